Several firmware selection tests judge a flash by file names alone. In the multiple layout and in rollback, two packages hold images that end up under the same flash names, so a flash built from the wrong package would still pass. When the loaders are burned again, the preloader's bytes go unread too. I want these tests to prove that the flashed images carry the bytes of the right package. Switch mode also needs cases where a single image's version differs, and where a single one is equal, so that a mixed-up version check shows.

The weak point is what the assertions accept as proof. `flashFiles()` returns a set of names, and the multiple-layout, rollback and stored-preloader tests compare that set with `withAssembly(...)`. That tells me an image called `OEM_OTA.img` exists, but not which package it came from. In a test about choosing between two packages, the origin is the point.

The multiple layout shows this best. `package.v2` and `package.legacy` are both standard packages, and the only field that differs is `apVer`, set to `AP.0.1` on the older one. The test then looks for the `AP_AP.0.1` folder in FirmwareData and expects it to be absent. That covers the AP folder name, while the MD, OP and OEM files have the same names in both archives. If one of them came from the legacy archive, every present check would still hold.

Rollback has the same gap in a sharper form. When both folders exist, FirmwareData is staged with `AP.2.0` and the backup with `AP.1.0`, and the missing `AP_AP.2.0` folder is taken as proof that the backup won. But the flash holds just the OEM image, and both packages supply it under the same name. Copying the OEM image from the old folder before the backup is put in place would leave the right folders behind and the wrong image in the flash.

The obvious remedy is to read the flashed files and compare them with the package's own entries. That is only useful if the two packages differ in their bytes, and I don't want to depend on whether the package builder happens to write the version into the data. So the tests make the difference themselves. A small helper, `marked`, appends the entry's name and a given mark to the data of each `.img` entry. Two packages marked differently then differ in every image, and two images inside one package differ as well, because the name is part of the mark.

Take the OEM image in the rollback case with both folders. If the builder gives it the data X, the present setup stages whatever the builder writes for each package, and nobody looks at it afterwards. With the marks, FirmwareData holds "X OEM_default.img folder" and the backup holds "X OEM_default.img backup". The flashed `OEM_OTA.img` has to equal the second text. Under the present checks a flash with the first text passes; with the byte comparison it fails and prints both texts.

The comparison needs to know which package file feeds which flash file. The OP and OEM images change their names on the way: `OP_default.img` becomes `OP_OTA.img` and `OEM_default.img` becomes `OEM_OTA.img`. The AP and MD images keep their names below a folder named after the version. For those I look for an entry that ends in a slash plus the image name, so the lookup doesn't repeat the version folder and works for any package version. If no entry matches, the lookup reports a failure instead of quietly comparing with empty text.

I considered hard-coding expected strings, the way the preloader's content is written as "PRELOADER V02". For the images that would copy the builder's data into these tests and break whenever the builder changes. Comparing with the entry that was staged keeps a single source for the bytes. For the preloader the literal is the better choice, since `withSubsystemPreloader` creates that text right here.

Another option is a derived fixture with the comparison as a member, as `StoredPreloader` does for its own run. The checks belong in existing tests of `SelectionTest`, though, and moving those to another fixture would rename them for no gain. A free function that takes the flash folder's host path does the job and leaves the suites alone.

The stored-preloader runs need just one more check. When the last flash ended in state 4, the loaders are expected in the flash set, but only by name. The package's preloader for this subsystem is the V02 one, so when `burned` is true the file has to read "PRELOADER V02". When `burned` is false the loaders are not in the expected set, and there is nothing to read.

The other need is in switch mode. I want each of the four versions exercised separately, because a comparison that reads the wrong field of the record goes unnoticed when several versions change together. A table suits this: one row per type, with a pointer to the matching `RecordFields` member and the files that type puts into the flash. Each row runs twice, once with that version alone differing and once with that version alone equal.

The inputs for this are already at hand. `equalRecord(2)` carries the package's versions, and a default `RecordFields` carries `AP.0.9`, `MD.0.9`, `OEM.0.9` and `OP.0.9`, all different from the package. For the modem row, the first run sends `MD.0.9` with the other three equal and expects `md1img.img` plus the assembly files, with the scatter flag for `MD` as the one switched on. The second run sends `MD.1.0` with the other three older and expects the full image set without `md1img.img`, and the flags for `AP`, `OP_OTA` and `OEM_OTA`.

The second run of each row matters as much as the first. Suppose the OP decision looked at the OEM version by mistake. The run where OEM alone differs would then also copy the OP image, and the run where OP alone is equal would copy it too. Both failures point at the row concerned, because the trace names the type and whether it differs or is equal.

A few conditions keep these runs clean. The stored IMEI equals the record's, and the PCI device has the same subsystem, so recovery should not start and pull in the AP image regardless of its version. The standard package has no preloader for this subsystem, so the loaders should stay out and SYS0 to SYS2 are expected false even when AP is flashed; that is why `expectedFlags` gets false. Each run starts with `restart()`, so no flash folder or registry value carries over. I take it that the four version checks are independent of one another in mode 2, which the separate images and types suggest.

These checks pin down behaviour the program most likely has already, so nothing outside the tests has to move. The existing assertions on names, folders, registry values and log lines all stay, and the byte checks come on top of them. The marks only touch `.img` data, and the package description has a file, version, type and count for each image but no checksum, so the longer data should not upset the unpack. `ends_with` needs C++20, and the suite already relies on that standard through `std::erase_if`.

@@ -53,6 +53,38 @@
   content.files.push_back(
       zipFile("AP_AP.1.0_preloader/AP_AP.1.0_preloader_" + std::string(kSubsys) + "_" + version + ".bin", "PRELOADER " + version));
   return content;
+}
+
+// The package with its name and a mark at the end of every image's data: two packages with
+// different marks differ in each image, even where the file names are the same.
+FwPackageContent marked(FwPackageContent content, const std::string& mark) {
+  for (ZipEntry& entry : content.files) {
+    if (entry.name.ends_with(".img")) entry.data += " " + entry.name + " " + mark;
+  }
+  return content;
+}
+
+// The data of the package file that an image of the flash folder is copied from.
+std::string packageData(const FwPackageContent& content, const std::string& image) {
+  // The OP and OEM images are renamed on the way; the AP and MD images keep their names, below
+  // a folder named after the version.
+  std::string source = "/" + image;
+  if (image == "OP_OTA.img") source = "OP_default.img";
+  if (image == "OEM_OTA.img") source = "OEM_default.img";
+  for (const ZipEntry& entry : content.files) {
+    if (entry.name.ends_with(source)) return entry.data;
+  }
+  ADD_FAILURE() << "the package has no file for " << image;
+  return "";
+}
+
+// Checks that these images of the flash folder (a host path) carry the bytes of this package.
+void expectFlashedFrom(const FwPackageContent& content, const std::set<std::string>& images,
+                       const std::string& flashFolder) {
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(skerry::test::readTextFile(flashFolder + "/" + image), packageData(content, image));
+  }
 }
 
 // A record for which every image of the standard package is what the modem carries.
@@ -127,6 +159,11 @@
     // match.
     if (burned) expected.insert({"preloader_k6880v1_mdot2_datacard.bin", "loader_ext-verified.img"});
     EXPECT_EQ(flashFiles(), withAssembly(expected));
+    // Burning again takes the package's preloader of this subsystem, not just a file of that name.
+    if (burned) {
+      EXPECT_EQ(skerry::test::readTextFile(host("FwSwitchBin/FlashData/preloader_k6880v1_mdot2_datacard.bin")),
+                "PRELOADER V02");
+    }
     EXPECT_EQ(scatterFlags(), expectedFlags({"AP", "MD"}, burned));
     // The stored version reads back unchanged after either outcome.
     EXPECT_EQ(readHklmString(kDriverKey, "preloader_ver"), std::string(kSubsys) + "_V02");
@@ -235,6 +272,53 @@
       EXPECT_EQ(flashFiles(), std::nullopt);
       EXPECT_TRUE(logHas("OEM_OTA version equal"));
       EXPECT_TRUE(logHas("AP version equal"));
+    }
+  }
+}
+
+// Each image is judged by its own version: one that differs is copied alone, and one that is
+// equal stays out while the other three are copied.
+TEST_F(SelectionTest, ASwitchDecidesOnEachImageByItsOwnVersion) {
+  struct Case {
+    const char* type;                    // the type that the scatter file is marked for
+    std::string RecordFields::*version;  // the record's version of this image
+    std::set<std::string> images;        // its files in the flash folder
+  } cases[] = {
+      {"AP", &RecordFields::ap, kApFiles},
+      {"MD", &RecordFields::modem, {"md1img.img"}},
+      {"OEM_OTA", &RecordFields::oem, {"OEM_OTA.img"}},
+      {"OP_OTA", &RecordFields::op, {"OP_OTA.img"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool differs : {true, false}) {
+      SCOPED_TRACE(std::string(c.type) + (differs ? " alone differs" : " alone is equal"));
+      restart();
+      const FwPackageContent content = marked(standardPackage().content(), "switch");
+      stage(content);
+      setHklmString(kDriverKey, "IMEINum", "860000000000001");
+      addModemDevice(kSubsys);
+      const RecordFields equal = equalRecord(2);
+      // The default versions all differ from the standard package's.
+      const RecordFields older = RecordFields{};
+      RecordFields fields = differs ? equal : older;
+      fields.fwMode = 2;
+      fields.*c.version = (differs ? older : equal).*c.version;
+
+      std::set<std::string> types = {c.type};
+      std::set<std::string> images = c.images;
+      if (!differs) {
+        types = {"AP", "MD", "OP_OTA", "OEM_OTA"};
+        types.erase(c.type);
+        images = kAllImages;
+        for (const std::string& image : c.images) images.erase(image);
+      }
+
+      EXPECT_TRUE(decide(fields.record()));
+
+      // The package has no preloader of this subsystem, so the loaders stay out.
+      EXPECT_EQ(flashFiles(), withAssembly(images));
+      EXPECT_EQ(scatterFlags(), expectedFlags(types, false));
+      expectFlashedFrom(content, images, host("FwSwitchBin/FlashData"));
     }
   }
 }
@@ -337,10 +421,11 @@
     restart();
     FwPackage package;
     package.layout = FwLayout::Multiple;
-    package.v2 = standardPackage().content();
+    // The MD, OP and OEM files have the same names in both packages; the marks tell them apart.
+    package.v2 = marked(standardPackage().content(), "current");
     StandardPackage older = standardPackage();
     older.apVer = "AP.0.1";
-    package.legacy = older.content();
+    package.legacy = marked(older.content(), "legacy");
     if (withEsim) package.esim = std::vector<ZipEntry>{zipFile("eSIMUpdateTool.exe", "tool")};
     writeFwPackage(package);
     addModemDevice(kSubsys);
@@ -352,6 +437,7 @@
     EXPECT_EQ(flashFiles(), withAssembly(kAllImages));
     EXPECT_TRUE(exists("FwSwitchBin/FirmwareData/AP_AP.1.0"));
     EXPECT_FALSE(exists("FwSwitchBin/FirmwareData/AP_AP.0.1"));
+    expectFlashedFrom(package.v2, kAllImages, host("FwSwitchBin/FlashData"));
     EXPECT_FALSE(exists("FwSwitchBin/TempData"));
     EXPECT_EQ(readHklmString(kDriverKey, "eSIM_file_arrive"), withEsim ? "1" : "2");
     EXPECT_EQ(exists("eSIMFwUpdateBin/eSIMUpdateTool.exe"), withEsim);
@@ -382,8 +468,11 @@
     newer.apVer = "AP.2.0";
     // When a backup exists, the folder is staged with AP.2.0, so a missing AP_AP.2.0 afterwards
     // proves that the backup replaced the folder.
-    if (c.withFolder) stage(c.withBackup ? newer.content() : standardPackage().content());
-    if (c.withBackup) stage(standardPackage().content(), "FwSwitchBin/FirmwareDatabk");
+    // The OEM image has the same name in both, so its mark shows which one was flashed.
+    const FwPackageContent folder = marked(c.withBackup ? newer.content() : standardPackage().content(), "folder");
+    const FwPackageContent backup = marked(standardPackage().content(), "backup");
+    if (c.withFolder) stage(folder);
+    if (c.withBackup) stage(backup, "FwSwitchBin/FirmwareDatabk");
     setHklmString(kDriverKey, "IMEINum", "860000000000001");
     addModemDevice(kSubsys);
 
@@ -395,6 +484,7 @@
       EXPECT_TRUE(exists("FwSwitchBin/FirmwareData/AP_AP.1.0"));
       EXPECT_FALSE(exists("FwSwitchBin/FirmwareData/AP_AP.2.0"));
       EXPECT_EQ(flashFiles(), withAssembly({"OEM_OTA.img"}));
+      expectFlashedFrom(c.withBackup ? backup : folder, {"OEM_OTA.img"}, host("FwSwitchBin/FlashData"));
       // Only OEM_OTA is listed, so SYS7 alone turns on whatever the preloader setting is.
       EXPECT_EQ(scatterFlags(), expectedFlags({"OEM_OTA"}, true));
       EXPECT_TRUE(logHas("Rollback Flash Data begin"));
